A tool run or shell script that hangs under the test harness holds up the whole test process, because nothing bounds how long it may take. Let whoever runs the tests set the environment variable ZOQ_TOOL_TIMEOUT to a positive whole number of seconds, which then limits each run started through RunScript or RunZoqain. A run that exceeds the limit should be stopped. Its result should carry the status that timeout(1) gives, along with a line in the error text that names the limit. With the variable unset or holding anything else, runs should behave as they do today.

RunScript builds one command line, hands it to std::system and reads the captured files afterwards. std::system returns only when the shell has finished, and the shell finishes only when the inner sh -c does. A tool that waits forever therefore blocks the calling test forever, and that test can report neither a status nor the output captured so far. RunZoqain goes through RunScript as well, so a bound placed here covers both entry points.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a sanitized build or a slow machine may legitimately need far longer than a quick local run, and a test that passes today could then fail. The signatures in ToolRun.h should stay as they are, so an extra parameter is not an option either. A variable named ZOQ_TOOL_TIMEOUT can be set for a whole test session without touching any test.

For the stopping itself I prefer the timeout program to a hand-written fork and wait loop. The harness is already built around a shell command line, and the playback tests already call timeout inside one of their scripts. By default timeout signals its whole process group, so the children of the script are stopped along with the shell, unless they have moved to a group of their own. I also pass -k 5, so that a process which survives the first signal is killed five seconds later.

The position of timeout in the command line matters. The line starts with shell assignments such as ZOQAIN='...', and these are followed by the caller's settings. If timeout stood just before sh, those settings would apply to timeout as well, and WithFaults produces settings that preload a fault shim meant for zoqain. If timeout comes first, it would take the first assignment for a program name. Starting the line with timeout and then env solves both problems: env accepts the same NAME=value words, sets them and then runs sh. Without a limit the prefix is empty, so the command string is exactly the one built today.

Take the script sleep 60 with ZOQ_TOOL_TIMEOUT=2. At present the variable has no effect, and RunScript returns after about a minute with nStatus 0 and an empty strErr. With the limit in place the command begins with timeout -k 5 2 env, and the run ends after about two seconds. nStatus is then 124, and strErr is "zoqtool: stopped after 2 s (ZOQ_TOOL_TIMEOUT)" followed by a line feed. If the script had already written an unfinished line to its error stream, a line feed goes in first, so that the note stands on a line of its own.

The status alone does not prove that the limit was reached. A script can run timeout itself or simply say exit 124, and 137 is also what a shell reports for any child that was killed. I therefore measure the time around std::system with steady_clock, and add the note only if the limit has passed and the status is 124 or 137. With a limit of 2, exit 124 returns at once with nStatus 124 and an untouched strErr, just as it does now. I have to accept 137 because timeout ends that way when it has to fall back on the kill signal.

The value is parsed with strtol and must be consumed to its end. An empty string, 0, -5 and 30s all mean no limit, whereas 30 means thirty seconds. Rejecting 30s is deliberate, because accepting a suffix would make 2m look like two seconds. If timeout is not installed while a limit is set, the shell reports status 127, so the runs fail visibly and do not quietly go without the limit.

A test should pin down the sleeping script, the plain exit 124 under a limit, and a quick run whose settings still reach the script through env. It should also check that a malformed value leaves a short script's result unchanged. The test has to set the variable in its own process and restore it afterwards, because the limit is read from there on every run.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool, or any shell script, as a child process and hands back its output, error text and
  * exit status. Each run builds one command line, sends the results to files in a temporary folder,
- * and reads them before the folder goes.
+ * and reads them before the folder goes. ZOQ_TOOL_TIMEOUT in the environment of the tests sets the
+ * most seconds a run may take; a run that takes longer is stopped.
  */
 #include "ToolRun.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most seconds one run may take. It is 0, for no limit, unless ZOQ_TOOL_TIMEOUT holds a
+// positive whole number.
+long RunLimit()
+{
+    const char* pszLimit = std::getenv("ZOQ_TOOL_TIMEOUT");
+    if (pszLimit == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    const long nLimit = std::strtol(pszLimit, &pszEnd, 10);
+    return *pszEnd == '\0' && nLimit > 0 ? nLimit : 0;
+}
+
+// The start of a command line that stops the rest after nLimit seconds; empty without a limit.
+std::string LimitPrefix(long nLimit)
+{
+    if (nLimit == 0)
+        return "";
+    // timeout runs a program and knows no shell assignments, so env takes the settings that
+    // follow. What outlives the first signal is killed 5 seconds later.
+    return "timeout -k 5 " + std::to_string(nLimit) + " env ";
+}
+
+// Says on a line of its own in the error text that the limit ended the run.
+void NoteStopped(ToolResult& result, long nLimit)
+{
+    if (!result.strErr.empty() && result.strErr.back() != '\n')
+        result.strErr += '\n';
+    result.strErr += "zoqtool: stopped after " + std::to_string(nLimit) + " s (ZOQ_TOOL_TIMEOUT)\n";
 }
 }  // namespace
 
@@ -45,7 +77,8 @@
 {
     zoqtest::TempDir capture;
     const std::string strOut = capture.File("out"), strErr = capture.File("err"), strStatus = capture.File("status");
-    std::string strCommand = "ZOQAIN=" + ShellQuoted(ZoqainPath());
+    const long nLimit = RunLimit();
+    std::string strCommand = LimitPrefix(nLimit) + "ZOQAIN=" + ShellQuoted(ZoqainPath());
     // The names go in unquoted and must be valid shell variable names.
     for (const auto& setting : env)
         strCommand += " " + setting.first + "=" + ShellQuoted(setting.second);
@@ -54,12 +87,19 @@
     strCommand += " sh -c " + ShellQuoted(strScript) + " >" + ShellQuoted(strOut) + " 2>" + ShellQuoted(strErr) +
                   " </dev/null; echo $? >" + ShellQuoted(strStatus);
     ToolResult result;
+    const auto start = std::chrono::steady_clock::now();
     // Non-zero here means the shell or the status file failed, and the result keeps its defaults.
     if (std::system(strCommand.c_str()) != 0)
         return result;
     result.strOut = ReadText(strOut);
     result.strErr = ReadText(strErr);
     result.nStatus = std::atoi(ReadText(strStatus).c_str());
+    // timeout gives 124, or 137 when it had to kill. A script can give these by itself, so the
+    // time must have run out too.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool bTimeUp = nLimit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= nLimit;
+    if (bTimeUp && (result.nStatus == 124 || result.nStatus == 137))
+        NoteStopped(result, nLimit);
     return result;
 }
 
